The unit join and cut tests mostly check only which teachers the resulting units hold. An entry that ended up with the wrong subject, room or groups would go unnoticed. They also answer Yes to every question, so a declined deletion is untested.

Please check whole entries after joins by hand, cuts and teacher removal. Cover answering No to the deletion after a join, for single units and doubles, and to either question when deleting all listed units. Also cover a join that spares an unrelated unit, a cut at the last entry, and rejoining a cut unit.

The checks on the results of joins and cuts go through `Teachers`, which returns one number per entry. That pins the number of entries, their order and the teacher of each, but it says nothing about the room, the subject or the groups. A join or a cut moves whole entries between units, so most of what is moved goes unchecked.

The double join shows the gap. The setup gives ANA the subject `mat` and the group `g1`, and LUI the subject `len` and the group `g2`. The present check on unit 1 is `Teachers(1)` equal to `{ana, lui}`. If the second entry arrived with subject `mat` and group `g1`, the result would still be `{ana, lui}` and the test would pass.

I want the comparison to cover the entry as a user sees it. A new helper, `Entries`, returns one row per entry: room, subject, teacher, then the groups. For the same double join, unit 1 must then give `{0, mat, ana, g1}` and `{0, len, lui, g2}`, and the faulty second entry described above would fail on its subject and on its group.

The room and subject words also carry flag bits. In `units::EntryWords` the room takes bits 0-7 and the subject bits 0-11, so `Entries` masks these two words with 0xFF and 0xFFF. These tests are about which element an entry names, and a command may have its own reasons to touch a flag. The teacher word stays unmasked, because `Teachers` compares it whole today and masking it would loosen an existing check.

Comparing `units::ListWordsOf` before and after would be an alternative, and `UnitTables` already does that for the undo. It suits a state that must come back exactly. After a join it would force each expectation to spell out the header and the end words, which are not what these cases are about. Rows built by `AnaRow` and `LuiRow` stay readable and mirror the `Ana` and `Lui` builders that create the units.

Masking the subject has one consequence in the teacher removal test. Its second unit is spared because bit 0x8000 of the subject word marks the teacher as fixed, and `Entries` hides that bit. I therefore check the bit separately on the stored word, so the test shows that the teacher stays and that it is still fixed. For the first unit the present expectation is `{0, lui}`. The new one is `{0, mat, 0, g1}` followed by LUI's row, which also shows that only the teacher left the first entry.

The join by groups is different. Three of the entries that meet in unit 1 have the same group 1A, and entries in this program can share a group list, so the stored form of their groups after the join still has to be checked. I keep the `Teachers` check for that joined unit and compare whole rows only for the units that did not take part: unit 2 from the other cell and, with two join values, the separate unit of 1B.

The second gap is the answers. The scripted joins and the deletion of the list get only `kYes`. The comment in `JoinByHand` says that unit b is deleted if the last question gets Yes, but nothing checks the other half of that sentence. With `kNo`, joining units 1 and 2 must leave two units: unit 1 with both entries and unit 2 still with LUI's. I give ANA a room there, so the case also shows that the room stays with its own entry.

The same answer matters for two doubles. The first question, about joining the chains, gets Yes and the deletion gets No. All four units must remain, with units 1 and 2 each holding both entries and units 3 and 4 unchanged. I also check that unit 1 is still followed by unit 2 in its chain. I leave out a No to the chain question itself, because its outcome does not follow from the present checks.

Deleting all listed units has two questions, and the test's comment says that both must get Yes. A new case runs the command once with `{kNo}` and once with `{kYes, kNo}`. Each run must leave two units with their own entries, since a lost confirmation here would cost the user the whole list.

Renumbering needs one more case. When unit 2 takes in unit 1 while an unrelated placed unit 3 exists, the joined unit becomes 1 and the other becomes 2. The target's own entry comes first, so unit 1 must read LUI, then ANA. Unit 2 must keep its entry, its room and its cell on day 2, period 0. I list all units first, so the case does not depend on which units the window opens with.

For the cut, the present case has two entries per unit and cuts at the second. I add a unit of three entries cut at the third, where the first two must stay together and only the last one moves. Cutting a three-entry unit at its second entry would raise the question of where the third one goes, and the existing check does not settle that, so I do not assert it.

A cut followed by a join should bring back the same entries. This case starts from one unit with ANA in a room and LUI without one, checks both halves and then compares the joined result with the rows read at the start. A single unit has no chain, so the cut probably asks nothing, and I script no answer for it. Selecting every unit between the two commands makes sure that the new half can be reached.

In the chain cut, the four halves move from teacher checks to whole rows. I also check old unit 3, now number 5, which must keep its own entry and its placement, because the cut only concerns the double. The existing checks on links, relations and undo stay as they are. The class comment says that the tests check the teachers of the units left, so I change it to speak of their entries.

@@ -40,7 +40,7 @@
 constexpr int kFixJ = 0xC000;
 
 // Drives the joins, the cut and the edits of the selection through window commands and checks the
-// unit count and the teachers of the units left. Joining and cutting renumber the units, so a
+// unit count and the entries of the units left. Joining and cutting renumber the units, so a
 // number used after a command refers to the new list.
 class UnitJoinsTest : public UnitsWindowTest {
  protected:
@@ -83,6 +83,23 @@
   EntryWords Ana(int room = 0) const { return {room, s_.mat, s_.ana, {s_.g1}}; }
   EntryWords Lui(int room = 0) const { return {room, s_.len, s_.lui, {s_.g2}}; }
 
+  // One row per entry: room, subject and teacher, then its groups.
+  using EntryRows = std::vector<std::vector<int>>;
+  // The flag bits of the room and subject words are left out, so a row names only the elements.
+  // The teacher word is taken whole, as in Teachers.
+  static EntryRows Entries(int unit) {
+    EntryRows rows;
+    for (const units::EntryWords& e : units::ReadUnitWords(unit).entries) {
+      std::vector<int> row{e.room & 0xFF, e.subject & 0xFFF, e.teacher};
+      row.insert(row.end(), e.groups.begin(), e.groups.end());
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows that the entries of Ana() and Lui() must give wherever they end up.
+  std::vector<int> AnaRow(int room = 0) const { return {room, s_.mat, s_.ana, s_.g1}; }
+  std::vector<int> LuiRow(int room = 0) const { return {room, s_.len, s_.lui, s_.g2}; }
+
   JoinSchool s_{};
 };
 
@@ -94,14 +111,40 @@
   // rfind with position 0 only checks how the text begins, as the rest of the message is not
   // compared.
   EXPECT_EQ(Texts()[0].rfind("No pueden unirse pues tienen en común\nEl aula: A1: ", 0), 0u) << Texts()[0];
-  EXPECT_EQ(model::UnitCount(), 2);
+  ASSERT_EQ(model::UnitCount(), 2);
+  EXPECT_EQ(Entries(1), EntryRows{AnaRow(s_.room)}) << "a refused join changes nothing";
+  EXPECT_EQ(Entries(2), EntryRows{LuiRow(s_.room)}) << "a refused join changes nothing";
 
   model::Parameters()[kRepeatedByte] |= 0x40;
   platform::driver::ClearShownMessageBoxes();
   JoinByHand(1, 2, {kYes});
   EXPECT_EQ(Texts(), std::vector<std::string>{"¿Borrar unidad(es) unida(s)?"}) << "two single units ask only 436";
   ASSERT_EQ(model::UnitCount(), 1);
-  EXPECT_EQ(Teachers(1), (std::vector<int>{s_.ana, s_.lui}));
+  EXPECT_EQ(Entries(1), (EntryRows{AnaRow(s_.room), LuiRow(s_.room)}));
+}
+
+TEST_F(UnitJoinsTest, AJoinWhoseDeletionIsDeclinedKeepsTheOtherUnit) {
+  Units({UnitSpec(model::kNotPlaced, {Ana(s_.room)}), UnitSpec(model::kNotPlaced, {Lui()})});
+  // The question is only about the deletion, so a No leaves the join itself done.
+  JoinByHand(1, 2, {kNo});
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().front(), "¿Borrar unidad(es) unida(s)?");
+  ASSERT_EQ(model::UnitCount(), 2);
+  EXPECT_EQ(Entries(1), (EntryRows{AnaRow(s_.room), LuiRow()}));
+  EXPECT_EQ(Entries(2), EntryRows{LuiRow()});
+}
+
+TEST_F(UnitJoinsTest, AJoinPutsTheTargetsEntriesFirstAndSparesAnUnrelatedUnit) {
+  const int cell = model::MakePlacement(2, 0);
+  Units({UnitSpec(model::kNotPlaced, {Ana()}), UnitSpec(model::kNotPlaced, {Lui()}), UnitSpec(cell, {Ana(s_.room)})});
+  Command(kCmdAllUnits);
+  // The target is unit 2 and unit 1 is deleted, so the joined unit becomes 1 and the unrelated
+  // unit 3 becomes 2.
+  JoinByHand(2, 1, {kYes});
+  ASSERT_EQ(model::UnitCount(), 2);
+  EXPECT_EQ(Entries(1), (EntryRows{LuiRow(), AnaRow()}));
+  EXPECT_EQ(Entries(2), EntryRows{AnaRow(s_.room)});
+  EXPECT_EQ(model::GetUnitPlacementWord(2) & 0x7FF, cell);
 }
 
 TEST_F(UnitJoinsTest, TwoDoublesWithEqualEntriesJoinChainToChain) {
@@ -112,9 +155,24 @@
   JoinByHand(1, 3, {kYes, kYes});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"¿Unir seguidas?", "¿Borrar unidad(es) unida(s)?"}));
   ASSERT_EQ(model::UnitCount(), 2);
-  EXPECT_EQ(Teachers(1), (std::vector<int>{s_.ana, s_.lui}));
-  EXPECT_EQ(Teachers(2), (std::vector<int>{s_.ana, s_.lui}));
+  EXPECT_EQ(Entries(1), (EntryRows{AnaRow(), LuiRow()}));
+  EXPECT_EQ(Entries(2), (EntryRows{AnaRow(), LuiRow()}));
   // The chain of the first double is kept, so the result is again a double.
+  EXPECT_EQ(model::NextUnitInChain(1), 2);
+}
+
+TEST_F(UnitJoinsTest, TwoDoublesJoinedWithoutTheDeletionKeepAllFourUnits) {
+  Units({UnitSpec(model::kNotPlaced, {Ana()}, 0, 2), UnitSpec(model::kNotPlaced, {Ana()}, 0, 1),
+         UnitSpec(model::kNotPlaced, {Lui()}, 0, 4), UnitSpec(model::kNotPlaced, {Lui()}, 0, 3)});
+  // Yes to joining the chains, No to deleting the second one.
+  JoinByHand(1, 3, {kYes, kNo});
+  ASSERT_EQ(model::UnitCount(), 4);
+  for (int unit : {1, 2}) {
+    EXPECT_EQ(Entries(unit), (EntryRows{AnaRow(), LuiRow()})) << unit;
+  }
+  for (int unit : {3, 4}) {
+    EXPECT_EQ(Entries(unit), EntryRows{LuiRow()}) << unit;
+  }
   EXPECT_EQ(model::NextUnitInChain(1), 2);
 }
 
@@ -124,7 +182,8 @@
   // the joined unit is now 2, and the cursor has to move with it.
   JoinByHand(3, 1, {kYes});
   ASSERT_EQ(model::UnitCount(), 2);
-  EXPECT_EQ(Teachers(2), (std::vector<int>{s_.ana, s_.lui}));
+  EXPECT_EQ(Entries(1), EntryRows{AnaRow()}) << "the unit in between only changes its number";
+  EXPECT_EQ(Entries(2), (EntryRows{AnaRow(), LuiRow()}));
   EXPECT_EQ(CursorUnit(), 2);
 }
 
@@ -145,6 +204,7 @@
   // The join is still carried out, and the message afterwards only reports that the new unit fits
   // nowhere.
   ASSERT_EQ(model::UnitCount(), 1);
+  EXPECT_EQ(Entries(1), (EntryRows{AnaRow(), LuiRow()}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"¿Borrar unidad(es) unida(s)?", "La unidad actual es imposible por preferencias"}));
 }
 
@@ -178,9 +238,9 @@
     } else {
       ASSERT_EQ(model::UnitCount(), 3);
       EXPECT_EQ(Teachers(1), (std::vector<int>{s_.ana, s_.lui, 0}));
-      EXPECT_EQ(Teachers(3), std::vector<int>{0});
+      EXPECT_EQ(Entries(3), (EntryRows{{0, s_.mat, 0, s_.g2}})) << "the unit of 1B stays as it was";
     }
-    EXPECT_EQ(Teachers(2), std::vector<int>{s_.ana}) << "the unit of another cell stays";
+    EXPECT_EQ(Entries(2), EntryRows{AnaRow()}) << "the unit of another cell stays";
   }
 }
 
@@ -194,7 +254,9 @@
   // ANA is in a single unit, so there is nothing to join, yet the command has already allowed
   // repeated teachers.
   EXPECT_NE(model::Parameters()[kRepeatedByte] & 0x80, 0);
-  EXPECT_EQ(model::UnitCount(), 2);
+  ASSERT_EQ(model::UnitCount(), 2);
+  EXPECT_EQ(Entries(1), EntryRows{AnaRow()});
+  EXPECT_EQ(Entries(2), EntryRows{LuiRow()});
 }
 
 // The unit lists and the relation records of every unit.
@@ -226,10 +288,13 @@
   ASSERT_EQ(model::UnitCount(), 5);
   // Each unit of the double becomes two, so old 1 turns into 1 and 2, old 2 into 3 and 4, and old
   // 3 moves to 5.
-  EXPECT_EQ(Teachers(1), std::vector<int>{s_.ana});
-  EXPECT_EQ(Teachers(2), std::vector<int>{s_.lui});
-  EXPECT_EQ(Teachers(3), std::vector<int>{s_.ana});
-  EXPECT_EQ(Teachers(4), std::vector<int>{s_.lui});
+  EXPECT_EQ(Entries(1), EntryRows{AnaRow()});
+  EXPECT_EQ(Entries(2), EntryRows{LuiRow()});
+  EXPECT_EQ(Entries(3), EntryRows{AnaRow()});
+  EXPECT_EQ(Entries(4), EntryRows{LuiRow()});
+  // The unit outside the double is not cut, so it keeps its entry and its placement.
+  EXPECT_EQ(Entries(5), EntryRows{AnaRow()});
+  EXPECT_TRUE(Placed(5));
   // Each half keeps its own double: 1 with 3 for ANA, and 2 with 4 for LUI, closed as a ring by
   // the link from 4 back to 2.
   EXPECT_EQ(model::NextUnitInChain(1), 3);
@@ -246,6 +311,32 @@
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 119);
   model::RestoreUndoSnapshot(0);
   EXPECT_EQ(UnitTables(), before);
+}
+
+TEST_F(UnitJoinsTest, CuttingAtTheLastEntryLeavesTheOthersTogether) {
+  Units({UnitSpec(model::kNotPlaced, {Ana(), Lui(), {s_.room, s_.mat, 0, {s_.g2}}})});
+  // The cursor is on the subject of the third entry, so only that entry goes to the new unit.
+  OnItem(1, model::kItemSubject, 2);
+  Command(1446);
+  ASSERT_EQ(model::UnitCount(), 2);
+  EXPECT_EQ(Entries(1), (EntryRows{AnaRow(), LuiRow()}));
+  EXPECT_EQ(Entries(2), (EntryRows{{s_.room, s_.mat, 0, s_.g2}}));
+}
+
+TEST_F(UnitJoinsTest, JoiningTheHalvesOfACutUnitGivesItsEntriesBack) {
+  Units({UnitSpec(model::kNotPlaced, {Ana(s_.room), Lui()})});
+  const EntryRows whole = Entries(1);
+  ASSERT_EQ(whole, (EntryRows{AnaRow(s_.room), LuiRow()}));
+  OnItem(1, model::kItemSubject, 1);
+  Command(1446);
+  ASSERT_EQ(model::UnitCount(), 2);
+  EXPECT_EQ(Entries(1), EntryRows{AnaRow(s_.room)});
+  EXPECT_EQ(Entries(2), EntryRows{LuiRow()});
+  // All units are listed, so the cursor can reach the new one.
+  Command(kCmdAllUnits);
+  JoinByHand(1, 2, {kYes});
+  ASSERT_EQ(model::UnitCount(), 1);
+  EXPECT_EQ(Entries(1), whole);
 }
 
 // The flags follow the order of the units in the test: not fixed, then fixed with f, F and J.
@@ -294,8 +385,10 @@
   ChooseRowOf(model::kTeachers, s_.ana);
   Command(1955);
   // The teacher becomes 0 but the entry stays, with its place before LUI.
-  EXPECT_EQ(Teachers(1), (std::vector<int>{0, s_.lui}));
-  EXPECT_EQ(Teachers(2), std::vector<int>{s_.ana}) << "a fixed teacher stays";
+  EXPECT_EQ(Entries(1), (EntryRows{{0, s_.mat, 0, s_.g1}, LuiRow()}));
+  ASSERT_EQ(Entries(2), EntryRows{AnaRow()}) << "a fixed teacher stays";
+  // Entries leaves the flags of the subject word out, so the mark is read from the word itself.
+  EXPECT_NE(units::ReadUnitWords(2).entries[0].subject & 0x8000, 0) << "and stays fixed";
 }
 
 TEST_F(UnitJoinsTest, DeletingAllListedUnitsEmptiesTheList) {
@@ -307,5 +400,19 @@
   EXPECT_EQ(model::UnitCount(), 0);
 }
 
+TEST_F(UnitJoinsTest, DecliningEitherQuestionKeepsTheListedUnits) {
+  // No to the first question, then Yes to the first and No to the second.
+  for (const std::vector<int>& answers : {std::vector<int>{kNo}, std::vector<int>{kYes, kNo}}) {
+    Close();
+    Units({UnitSpec(model::kNotPlaced, {Ana()}), UnitSpec(model::kNotPlaced, {Lui()})});
+    OnItem(1, model::kItemHeader);
+    platform::driver::ScriptMessageBoxAnswers(answers);
+    Command(1393);
+    ASSERT_EQ(model::UnitCount(), 2) << "answers given: " << answers.size();
+    EXPECT_EQ(Entries(1), EntryRows{AnaRow()});
+    EXPECT_EQ(Entries(2), EntryRows{LuiRow()});
+  }
+}
+
 }  // namespace
 }  // namespace unitstest
